The screenshot tour rewrites its whole set of pictures on each run. A maintainer who wants a fresh About box or main window therefore also gets new files for the windows that did not change, and has to put those back by hand.

Let the person running the tour name the wanted pictures in an environment variable, `TAVLINK_SCREENSHOT_ONLY`, as a comma-separated list. The other pictures in the folder stay untouched, while the tour still goes through all its windows. A name that is not one of the tour's pictures must fail at the start and show the valid names. Without the variable, or with an empty one, the full set is saved as today.

`Save` is called with a window and a picture name. It asserts that the window exists, sleeps 400 ms so that the window can paint, works out the area and writes `folder_ / (name + ".bmp")` through `testing::SaveArea`. Nothing between the assertion and the write can decline a picture, so each call that finds its window writes a file. The only setting the test body reads from outside at its start is `TAVLINK_SCREENSHOT_DIR`, which says where the pictures go and not which ones are wanted.

That is awkward for the folder's purpose. The opening comment says these are the pictures of docs/screenshots/windows, so they are documentation that is probably kept under version control. When one dialog changes, one picture should change. Today a run replaces the others too, and small differences in rendering, or in the moment at which a transfer is caught, probably make some of those files differ for no useful reason. The person running the tour then has to sort the intended pictures from the accidental ones.

I want the selection to arrive the same way as the folder, through the environment. A gtest case takes no arguments of its own, and the case already depends on one `TAVLINK_SCREENSHOT_` variable, so `TAVLINK_SCREENSHOT_ONLY` fits what is there. A gtest filter cannot do this job, because the pictures are steps of a single case and not cases of their own. Splitting the tour into one case per picture would let the filter work, but each case would then have to repeat the steps that lead to its window.

The decision belongs in `Save`, because that is where a name meets a file. The fixture keeps a set, `wanted_`, that starts as the full set `kPictures`, and `Save` returns before it captures anything when the name is not in that set. The alternative is a condition around each call in the test body. That would spread the option over the whole tour, and a picture added later could easily miss it.

I keep the 400 ms pause ahead of that return, so a picture that is not wanted still costs its pause. Skipping the pause would save little, and it would make the tour post its clicks sooner after a window appears than it does in a full run. With the pause kept, a partial run drives the windows at nearly the same pace as a full one, and a timing fault is less likely to depend on which pictures were requested. The existence assertion also stays first, so a missing window still fails the case even when its picture is not wanted.

I also considered ending the tour once the last wanted picture is saved. That would be quicker for the early windows, but the steps after that point carry checks of their own, such as the About box going away and the tool finishing after Exit. A partial run that skips them would be a weaker run, and it would leave open windows for the fixture to clean up. The option therefore decides only what is written, and the opening comment says so.

A mistyped name needs care. If it were merely ignored, the tour would pass through its windows, save nothing and pass, and the user would go looking for a file that never came. `ChoosePictures` therefore compares the requested names with `kPictures` and fails when any of them is unknown, printing both the unknown names and the valid ones. The assertion is fatal inside a helper function, which by itself only returns from the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the case before it writes the device mapping to the registry, and the user learns of the mistake at once.

Take `main_window,about_dialog` as the value. Under the present lines the variable has no effect, and files are written for all seven names. With the new lines, `NamesIn` yields those two names, both are in `kPictures`, and `wanted_` becomes that pair. When `Save` gets `port_dialog`, the erase finds nothing and the function returns, so an existing port_dialog.bmp keeps its contents. When it gets `about_dialog`, the erase removes one element and the capture goes on as before.

Now take `about_box`. Today it is ignored as well, and the full set is rewritten. With the new lines it ends up in `unknown`, the assertion fails, and the message shows `about_box` next to the seven valid names. A list with a space after the comma, such as `main_window, about_dialog`, fails in the same way, because the second name then begins with a space. I accept that instead of trimming: the printed names are quoted, so the stray space can be seen, and the rule remains simply names separated by commas.

Some values name nothing at all. An unset variable gives a null pointer, and an empty string or a lone comma gives an empty set, because `NamesIn` drops empty pieces. In these cases `ChoosePictures` returns early and `wanted_` keeps the full set, so a wrapper that passes on an empty variable still gets every picture. A name given twice collapses in the set and does no harm.

The table of names repeats what the `Save` calls already say, so the two could drift apart. I guard both directions. `Save` asserts that its name is in `kPictures`, so a new picture without a table entry fails instead of being silently left out. At the end the case expects `wanted_` to be empty, which catches a table entry that no step of the tour takes. This is also why `Save` erases the name instead of only looking it up. Both checks hold for the present tour, since the table contains exactly the names it uses.

These checks run inside the case itself, so a normal full run exercises the table, and I see no need for a separate case for the option. What should be tried by hand is one run with a single name and one with a wrong name. It also still has to be checked that scripts/screenshots hands the variable on to the test program and copes with a folder that holds only some of the BMP files, because that script turns them into PNG. Nothing changes for it as long as the variable is not set.

@@ -8,11 +8,20 @@
 // and the About box. COM1 leads to a simulator that sends at the line rate
 // (TAVLINK_RECEIVER_PORT 1); the port dialog lists a sample machine's
 // devices, a board port and a USB adapter, which COM2 leads to.
+//
+// TAVLINK_SCREENSHOT_ONLY, if set and not empty, names the pictures to save,
+// separated by commas without spaces ("main_window,about_dialog"; kPictures
+// has the names). The tour still goes through all its windows, but leaves
+// the other pictures in the folder as they are. A name that is not in
+// kPictures fails the case before the tool starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app_win32/app_fixture.h"
@@ -31,12 +40,52 @@
            "A50285BI"}};
 }
 
+// The names of the tour's pictures, which TAVLINK_SCREENSHOT_ONLY chooses
+// from. Each is saved once, as <name>.bmp.
+const std::set<std::string> kPictures = {
+    "port_dialog",
+    "port_dialog_devices",
+    "main_window",
+    "main_window_connected",
+    "read_user_data_question",
+    "transfer_in_progress",
+    "about_dialog",
+};
+
+// The names in a comma-separated list; empty ones are left out.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
 class ScreenshotTour : public testing::AppTest {
  protected:
-  // Saves `window` (and `popup` over it, if given) once it has painted.
+  // Limits the tour's pictures to those that `list` names; a null list, or
+  // one without a name, leaves them all. Fails on a name the tour lacks.
+  void ChoosePictures(const char* list) {
+    if (list == nullptr) return;
+    const std::set<std::string> names = NamesIn(list);
+    if (names.empty()) return;
+    std::set<std::string> unknown;
+    for (const std::string& name : names)
+      if (!kPictures.contains(name)) unknown.insert(name);
+    ASSERT_TRUE(unknown.empty()) << "no pictures of the tour: "
+                                 << ::testing::PrintToString(unknown) << "; it has "
+                                 << ::testing::PrintToString(kPictures);
+    wanted_ = names;
+  }
+
+  // Saves `window` (and `popup` over it, if given) once it has painted, if
+  // the picture `name` is wanted. The pause is made either way, so that the
+  // tour keeps its pace whatever was chosen.
   void Save(HWND window, const std::string& name, HWND popup = nullptr) {
     ASSERT_NE(window, nullptr) << name;
+    ASSERT_TRUE(kPictures.contains(name)) << name << " is missing in kPictures";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    if (wanted_.erase(name) == 0) return;
     RECT area;
     ::GetWindowRect(window, &area);
     if (popup != nullptr) {
@@ -48,12 +97,15 @@
   }
 
   fs::path folder_;
+  // The pictures still to be saved.
+  std::set<std::string> wanted_ = kPictures;
 };
 
 TEST_F(ScreenshotTour, DISABLED_WindowsOfTheDesktopTool) {
   const char* folder = std::getenv("TAVLINK_SCREENSHOT_DIR");
   ASSERT_NE(folder, nullptr) << "TAVLINK_SCREENSHOT_DIR names no folder";
   folder_ = folder;
+  ASSERT_NO_FATAL_FAILURE(ChoosePictures(std::getenv("TAVLINK_SCREENSHOT_ONLY")));
   ::RegSetKeyValueA(HKEY_CURRENT_USER,
                     (std::string(testing::kTestSettingsKey) + "\\Devices").c_str(), "COM2", REG_SZ,
                     "COM7", 5);
@@ -115,6 +167,9 @@
   ASSERT_TRUE(testing::WaitUntilGone(about));
   Click(window, IDC_EXIT);
   EXPECT_TRUE(app_->WaitFinished());
+
+  // Every picture asked for had its turn.
+  EXPECT_TRUE(wanted_.empty()) << "not saved: " << ::testing::PrintToString(wanted_);
 }
 
 }  // namespace
